The rangeHeads cases in the part frame test are too weak. With bounds 10 and 20, no row puts a value on the wrong side of a bound that is meant to reject it. A rangeHeadMatches that treated code 1 as "not equal", or that accepted any value for code 2, would therefore still pass. The divisor that applies to both bounds is not exercised either. Please cover values below the lower and above the upper bound for codes 1 and 2, and cover divided bounds. The existing expectations, including the call that omits the divisor, must keep being checked.

The rangeHeads test builds a head with a lower bound of 10 and an upper bound of 20 and compares the result of rangeHeadMatches with the expected answer of each row. The rows use the values 10, 15, 20 and 1000. The value 1000 is the only one outside the two bounds, and it belongs to the row whose upper code is 0, where there is no upper test and the expected answer is true. No row asks what happens when a value is below the lower bound, or above an upper bound that is actually tested.

That leaves the meaning of the codes open. Suppose code 1 were implemented as "not equal" for both bounds. The value 15 differs from 10 and from 20, so the inside row still gives true. The values 10 and 20 each equal the bound in question, so the two strict rows at the bounds still give false. Code 2 is weaker still, because each row that uses it expects true, so an implementation that accepts any value for code 2 also satisfies the table. The test therefore cannot tell an ordering comparison from these wrong ones.

The cure is to add values just outside the bounds. With both codes 1, the value 9 is below 20, so the upper test accepts it and only the lower test can reject it. In the same way 21 is above 10, so only the upper test can reject it. I want the same two values for code 2 on each side, and 9 again with upper code 0, so that a missing upper test does not switch off the lower one. For codes 1 and 1 with 9, the "not equal" reading gives true because 9 differs from both bounds, while the new row expects false, so that mistake now fails the test.

The second gap is the divisor. The header declares a last parameter of rangeHeadMatches, with default 1.0, and states that both bounds are divided by it. The present call stops after the format and the size, so it only ever uses that default. An implementation that ignored the divisor, or applied it to one bound only, would go unnoticed.

I keep the stored bounds at 10 and 20 and let a row choose the divisor. With divisor 10 the effective bounds are 1 and 2. The value 1.5 must then match with codes 1 and 1, which fails if the lower bound is left at 10. The value 15 must not match, which fails if the upper bound is left at 20. Between them these two rows show that each bound is divided. The values 1 and 2 with code 2 pin the exact divided bounds, and the value 1 with lower code 1 shows that the strict test also uses the divided bound. The quotients 10 / 10 and 20 / 10 are exact in a double, so comparing at the bound is safe.

I considered a separate test function for the divisor, but it would have to build the same head a second time. A further column in the existing table keeps the bytes at 46 and 54 written in one place. The price is that each existing row needs a value in that column. I give those rows 1.0, and their codes, values and expected answers stay as they are.

Passing the divisor explicitly in each row would lose something that is checked now, namely the call that omits it. For rows with divisor 1.0 I therefore also make the shorter call and expect the same answer. Comparing the divisor with 1.0 by equality is fine, because it comes straight from a literal in the table.

The bytes before the two codes stay zero, so both bounds are probably still taken as constants, as the present expectations already require, and format 0 and size 0 have no influence on the result. Nothing in the program has to change, since the new expectations follow from the documented comparison and division. If one of the new rows did fail, the fault would be in rangeHeadMatches or in its documentation, not something to settle by relaxing the row.

@@ -98,20 +98,36 @@
         QTest::addColumn<int>("lowerCode");
         QTest::addColumn<int>("upperCode");
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("divisor");
         QTest::addColumn<bool>("matches");
-        // Bounds 10 and 20.
-        QTest::newRow("> lower, < upper: inside") << 1 << 1 << 15.0 << true;
-        QTest::newRow("> lower: at the bound") << 1 << 1 << 10.0 << false;
-        QTest::newRow(">= lower: at the bound") << 2 << 1 << 10.0 << true;
-        QTest::newRow("< upper: at the bound") << 1 << 1 << 20.0 << false;
-        QTest::newRow("<= upper: at the bound") << 1 << 2 << 20.0 << true;
-        QTest::newRow("no upper test") << 2 << 0 << 1000.0 << true;
-        QTest::newRow("code above 3 never passes") << 4 << 0 << 15.0 << false;
+        // The stored bounds are 10 and 20; the divisor applies to both of them.
+        QTest::newRow("> lower, < upper: inside") << 1 << 1 << 15.0 << 1.0 << true;
+        QTest::newRow("> lower: at the bound") << 1 << 1 << 10.0 << 1.0 << false;
+        QTest::newRow(">= lower: at the bound") << 2 << 1 << 10.0 << 1.0 << true;
+        QTest::newRow("< upper: at the bound") << 1 << 1 << 20.0 << 1.0 << false;
+        QTest::newRow("<= upper: at the bound") << 1 << 2 << 20.0 << 1.0 << true;
+        QTest::newRow("no upper test") << 2 << 0 << 1000.0 << 1.0 << true;
+        QTest::newRow("code above 3 never passes") << 4 << 0 << 15.0 << 1.0 << false;
+        // Just outside one bound the other one still accepts the value, so the named test alone
+        // has to reject it. A "not equal" in place of the ordering would let these through.
+        QTest::newRow("> lower: below the bound") << 1 << 1 << 9.0 << 1.0 << false;
+        QTest::newRow(">= lower: below the bound") << 2 << 1 << 9.0 << 1.0 << false;
+        QTest::newRow("< upper: above the bound") << 1 << 1 << 21.0 << 1.0 << false;
+        QTest::newRow("<= upper: above the bound") << 1 << 2 << 21.0 << 1.0 << false;
+        QTest::newRow("no upper test: below lower") << 2 << 0 << 9.0 << 1.0 << false;
+        // Divided by 10 the bounds are 1 and 2. 1.5 fails if the lower bound stays at 10, and 15
+        // passes if the upper bound stays at 20.
+        QTest::newRow("divided: inside") << 1 << 1 << 1.5 << 10.0 << true;
+        QTest::newRow("divided: inside the stored bounds") << 1 << 1 << 15.0 << 10.0 << false;
+        QTest::newRow("divided: > lower at the bound") << 1 << 1 << 1.0 << 10.0 << false;
+        QTest::newRow("divided: >= lower at the bound") << 2 << 1 << 1.0 << 10.0 << true;
+        QTest::newRow("divided: <= upper at the bound") << 1 << 2 << 2.0 << 10.0 << true;
     }
     void rangeHeads() {
         QFETCH(int, lowerCode);
         QFETCH(int, upperCode);
         QFETCH(double, value);
+        QFETCH(double, divisor);
         QFETCH(bool, matches);
         // The head stores the two codes at bytes 44 and 45 and the two bounds as raw doubles in
         // host byte order at 46 and 54.
@@ -121,8 +137,11 @@
         QByteArray bytes = head.data();
         std::memcpy(bytes.data() + 46, &lower, 8);
         std::memcpy(bytes.data() + 54, &upper, 8);
-        QCOMPARE(rangeHeadMatches(reinterpret_cast<const uint8_t *>(bytes.constData()), value, 0, 0),
-                 matches);
+        const auto *raw = reinterpret_cast<const uint8_t *>(bytes.constData());
+        QCOMPARE(rangeHeadMatches(raw, value, 0, 0, divisor), matches);
+        // A call without a divisor leaves the bounds as stored.
+        if (divisor == 1.0)
+            QCOMPARE(rangeHeadMatches(raw, value, 0, 0), matches);
     }
 
     void pipelineMasksBeforeItShifts() {
